Adding a user to a port that has its own credential compares the new name with the port's stored username while the database is held for writing. That comparison is as slow as a login, so the other program waits for no good reason. It should be finished before the write begins, and repeated under the lock only if the stored username has changed since. Setting a port's own credential has a related fault: it makes two slow hashes before it notices that the port is not listed or that the name belongs to a user. It should refuse those cases first. Messages and their order stay the same.

The comment at the top of the file promises that a change needing a password is checked against the database, then hashed, then checked again inside the transaction that writes it. The point of that order is to keep deliberately slow work away from the write lock. Two functions do not live up to it: addPortUser() does slow work under the lock, and setPortCredential() does slow work before its first look at the database.

In addPortUser() the cause is the last test of userChangeProblem(). For a new user it calls VerifyCredential() on the port's stored username, because that username is kept as a hash and cannot be compared as text. addPortUser() reaches this test twice. The first time is through readProblem(), before the password is hashed. The second is through changeIfStillValid(), which makes the deciding check on the connection that writes.

The second run is the harmful one. InWriteTransaction() takes SQLite's write lock at its start, so for the whole Argon2id verification no other connection can write. The window and the command-line program may use one file at the same time, and a waiting connection gives up after kDatabaseBusyTimeout, which is five seconds. One verification is unlikely to use that up on an ordinary machine, but the wait serves no purpose, because the same name has already been compared with what is normally the same stored value.

In setPortCredential() the order is simply wrong for a refusal. It checks the form of the name and the password, makes nameHash and passwordHash, and only then looks the port up inside the transaction. A mistyped port number or a name that already belongs to a user therefore costs two Argon2id hashes before the user reads one sentence.

For the first problem I separate the quick tests from the slow one. userChangeProblem() keeps what compares stored text: whether the port is listed, and whether the user is present or absent. The comparison with the port's own username moves into ownUsernameProblem(), which takes a profile and needs no connection. A function without a connection is easy to call before any transaction is open, and its comment can say plainly that it is slow.

The slow answer cannot just be trusted later, since another program may give the port a new credential while the password is being hashed. The answer depends on two inputs only, the name and the stored username. So addPortUser() keeps the profile it compared against in `seen`, and inside the transaction it reads the profile again and compares the two username values as text. If they are equal, the earlier answer still holds. If they differ, ownUsernameProblem() runs again on the new value before anything is written.

That last case still verifies under the lock, and I accept it. The alternative is to leave the transaction, verify outside and start over, which guarantees that nothing slow ever runs under the lock but needs a loop around the whole function. The case needs a credential change in the short time between the first read and the write, so a loop is a poor trade. Dropping the second comparison altogether is no option either, because one name could then end up as both a user and the port's own username.

Comparing the raw stored text is safe in the direction that matters. Equal text gives the same verification result for the same name. Different text may still stand for the same username, since every new hash gets a fresh salt, and then the only cost is one more verification. A port without a credential of its own has an empty stored username, which VerifyCredential() never matches, so a name for such a port passes. If a credential appears there in the meantime, the two values differ and the new one is checked.

The order of refusals in addPortUser() must not move. Today an unlisted port is reported first, then a fault in the name's form, then an existing user, then a clash with the port's own username, and only after that a bad password. I call ownUsernameProblem() directly after readProblem() and before passwordProblem(), which keeps that sequence. isListed() becomes readProfile(), because the function now needs the profile itself and not merely the fact that it exists.

changeIfStillValid() reports only the problems it finds itself, while the function it is handed returns nothing. For the rare refusal inside that function I use a separate string, `taken`, and return it when changeIfStillValid() has no objection of its own. Letting every such function return a sentence would be more uniform, but it would also touch the password and enabling changes, which have nothing to refuse at that point. Reading `now` without a test is sound, because the port has just been found on the same connection in the same transaction.

For setPortCredential() I put its two database tests into credentialChangeProblem(), so the early check and the deciding one share their rules and their wording. readCredentialProblem() runs them on a short-lived connection, which is closed before any hashing starts. The early check comes after the form checks of the name and the password, so a blank name on an unlisted port is still reported as a blank name. The check in the transaction stays, since a port can be removed or a user added while the two hashes are being made.

Take addPortUser(u"1604", "dave", "dave pass") on a listed port whose own username is an Argon2id hash of "office", with no user "dave". At present that is one verification in readProblem(), one hash of the password and a second verification inside the transaction. Afterwards it is one verification and one hash, both before the transaction, and under the lock only the quick tests of userChangeProblem(), a second read of the profile, a text comparison of the two username values and the insert. Adding "office" instead still gives "office" in quotes followed by " is the username of the port's own credential", and no password is hashed for it.

Now take setPortCredential(u"1605", "anna", "anna pass") when port 1605 is not in the list. Today it makes two hashes, opens a write transaction and returns "Port 1605 is not in the list". Afterwards it returns the same sentence from the early check, with no hash made and no write transaction opened. If 1605 is listed and has a user "anna", the sentence is "Port 1605 has a user "anna": choose another name", and it too arrives without any hashing.

A test can pin the first part without timing anything. CredentialWorkOnThisThreadForTesting() counts the checks that VerifyCredential() runs on the thread, so adding "dave" to the port above should raise its argon2id figure by one where it rises by two today. Beside that I would check both refusals of setPortCredential(), that the stored username and password are untouched after each, and that a name equal to the port's own username is still refused with the same words. The changed-in-between case needs a second writer at the right moment, so it probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * nothing to object to. A change that needs a password is first checked against the database, then
  * hashed, then checked again inside the transaction that writes it, because the list may have
  * changed in between. The rule shared by adding a user and setting the port's credential is that
- * one name must not serve as both.
+ * one name must not serve as both. For a new user that rule takes a comparison as slow as a login,
+ * so it too is settled before the transaction, and repeated inside it only when the port's stored
+ * username is no longer the one it was settled against.
  */
 #include "core/list/PortUserAccounts.h"
 
@@ -67,8 +69,8 @@
 enum class UserExpected { Present, Absent };
 
 // What stands in the way of changing a port's user, read through the caller's connection: the port must be
-// listed and the user present, or for a new user absent and not the port's own username (a client sending
-// it would be taken for the user, and the port's own credential could no longer be used).
+// listed and the user present, or for a new user absent. Only stored texts are compared here, so the check
+// is quick enough for a write transaction; a new user's name must pass ownUsernameProblem() as well.
 std::string userChangeProblem(TSQLiteDatabase& db, const std::u16string& portText, std::string_view name,
                               UserExpected expected) {
     const std::optional<PortProfile> profile = profileOf(db, portText);
@@ -79,9 +81,27 @@
         return present ? std::string() : portName(portText) + " has no user " + quoted(name);
     if (present)
         return portName(portText) + " already has a user " + quoted(name);
-    // The port's own username is stored as a hash, so it cannot be compared as text; the new name
-    // is verified against it as a login would be.
-    if (VerifyCredential(textutf::toUtf8(trimBlanks<char16_t>(profile->username)), name))
+    return {};
+}
+
+// What stands in the way of storing a credential of the port's own under this name: the port must be listed
+// (`profile` is what profileOf() found for it) and none of its users may have the name. As quick as
+// userChangeProblem().
+std::string credentialChangeProblem(TSQLiteDatabase& db, const std::optional<PortProfile>& profile,
+                                    const std::u16string& portText, std::string_view name) {
+    if (!profile)
+        return portName(portText) + " is not in the list";
+    if (hasUser(db, portText, name))
+        return portName(portText) + " has a user " + quoted(name) + ": choose another name";
+    return {};
+}
+
+// A new user must not have the port's own username: a client sending it would be taken for the user, and the
+// port's own credential could no longer be used. That username is stored as a hash, so it cannot be compared
+// as text; the new name is verified against it as a login would be. This is slow on purpose, so callers do
+// it before they open the write transaction.
+std::string ownUsernameProblem(const PortProfile& profile, std::string_view name) {
+    if (VerifyCredential(textutf::toUtf8(trimBlanks<char16_t>(profile.username)), name))
         return quoted(name) + " is the username of the port's own credential";
     return {};
 }
@@ -110,12 +130,21 @@
            " to everyone: it is the port's last user and the port has no credential of its own";
 }
 
-bool isListed(const std::u16string& portText) {
+// The port's profile as stored at the moment of reading; nullopt when the port is not in the list.
+std::optional<PortProfile> readProfile(const std::u16string& portText) {
     // InitDatabase() comes before the connection is opened, here and in the other functions that
     // open their own.
     InitDatabase();
     TSQLiteDatabase db(DatabasePath);
-    return profileOf(db, portText).has_value();
+    return profileOf(db, portText);
+}
+
+// Serves to refuse a credential before its two hashes are made; setPortCredential() checks again in the
+// transaction that writes.
+std::string readCredentialProblem(const std::u16string& portText, std::string_view name) {
+    InitDatabase();
+    TSQLiteDatabase db(DatabasePath);
+    return credentialChangeProblem(db, profileOf(db, portText), portText, name);
 }
 
 // The answer holds only for the moment of reading. It serves to refuse early, before a password is
@@ -202,18 +231,32 @@
     // The port comes first so that an unknown port is reported as such, whatever the name. The
     // name's form is settled before it is looked up, and the hash is made only after the tests
     // have passed.
-    if (!isListed(portText))
+    const std::optional<PortProfile> seen = readProfile(portText);
+    if (!seen)
         return portName(portText) + " is not in the list";
     if (std::string problem = userNameProblem(name); !problem.empty())
         return problem;
     if (std::string problem = readProblem(portText, name, UserExpected::Absent); !problem.empty())
         return problem;
+    if (std::string problem = ownUsernameProblem(*seen, name); !problem.empty())
+        return problem;
     if (std::string problem = passwordProblem(password); !problem.empty())
         return problem;
     // A new user starts enabled and can log in as soon as the port serves the new list.
     const StoredUser user{wide(name), hashed(password), true};
-    return changeIfStillValid(portText, name, UserExpected::Absent,
-                              [&](TSQLiteDatabase& db) { AddPortUser(db, portText, user); });
+    std::string taken;
+    const std::string problem =
+        changeIfStillValid(portText, name, UserExpected::Absent, [&](TSQLiteDatabase& db) {
+            // The port has just been found on this connection, so the profile is there. The slow
+            // comparison made above holds for the stored username it was made with; only a
+            // credential stored since then calls for another one.
+            const std::optional<PortProfile> now = profileOf(db, portText);
+            if (now->username != seen->username)
+                taken = ownUsernameProblem(*now, name);
+            if (taken.empty())
+                AddPortUser(db, portText, user);
+        });
+    return problem.empty() ? taken : problem;
 }
 
 std::string changePortUserPassword(const std::u16string& portText, std::string_view name,
@@ -284,20 +327,20 @@
         return problem;
     if (std::string problem = passwordProblem(password); !problem.empty())
         return problem;
+    if (std::string problem = readCredentialProblem(portText, name); !problem.empty())
+        return problem;
     // The username is hashed like the password, so it cannot be read back from the database later.
     // The two hashes are made before the transaction begins.
     const std::u16string nameHash = hashed(name);
     const std::u16string passwordHash = hashed(password);
     std::string problem;
     InWriteTransaction([&](TSQLiteDatabase& db) {
-        // Looked up inside the transaction, so a port removed while the hashes were being made is
-        // refused. The write then uses the port as the profile holds it, not the text passed in.
+        // Checked again inside the transaction, so a port removed or a user of that name added
+        // while the hashes were being made is refused. The write then uses the port as the profile
+        // holds it, not the text passed in.
         const std::optional<PortProfile> profile = profileOf(db, portText);
-        if (!profile)
-            problem = portName(portText) + " is not in the list";
-        else if (hasUser(db, portText, name))
-            problem = portName(portText) + " has a user " + quoted(name) + ": choose another name";
-        else
+        problem = credentialChangeProblem(db, profile, portText, name);
+        if (problem.empty())
             SetPortCredential(db, profile->port, nameHash, passwordHash);
     });
     return problem;
